Someone who installs corvina-capture by hand cannot find out whether its capture right took effect. Started from a shell, the helper only answers that it must be started by the program. Please let `corvina-capture --check [address...]` try to open the live capture on the given local IPv4 addresses, or on those of all running interfaces when none is given. It should print the result for each address and exit with 0 if all opened, 1 if some did not, and 2 if the check could not be done, as when run by root. The existing refusal should mention `--check`.

The helper has one way of working: it expects a socket from its parent as descriptor `kChannel`, and `main` refuses when `ChannelFromParent` says no. That is right for capturing, but it also means a person at a shell prompt always gets the same answer, namely that the helper is started only by the corvina program with a channel from it. Whether the file received cap_net_raw makes no difference to that answer.

The need comes from how the helper is installed. Its capability is attached to the file, and it is easily forgotten or lost when the file is replaced. Today the way to learn about that is to start the whole program and see whether its capture opens. A packager or administrator wants to ask the helper itself, because the helper is the process that holds the right.

Today `main` takes no parameters, so an argument has no effect at all. With `corvina-capture --check 127.0.0.1` typed in an ordinary shell, descriptor 3 is normally not open, `ChannelFromParent` fails, and the person reads the refusal about the program and its channel. The argument is not even mentioned.

With the new code the same command reaches `Check` before the channel is looked at. If libpcap opens a capture on the loopback address, the output is the line `127.0.0.1: захват открывается` and the exit code is 0. If it does not open, the line reads `127.0.0.1: захват не открывается: ` followed by the reason, and the exit code is 1.

I could instead inspect the process's capability sets and print whether cap_net_raw is there. That would answer a narrower question. An interface may still fail to open for other reasons, and a capability bit says nothing about them. Calling `OpenLive` exercises the same step that a real capture depends on, so a positive answer means what the user hopes it means.

Another option is a small separate tool that plays the program's part and sends an open request over a socket pair. It would need no change here, but it would be one more thing to build and install, and the check should work with just the helper at hand. The channel and its records therefore stay untouched, and the check does not use them.

When no address is given, asking the user to look one up would be a nuisance. `LocalAddresses` takes the IPv4 addresses from `getifaddrs`, skips entries without an address or of another family, and leaves out interfaces without `IFF_UP`. An interface that is down would probably fail to open for a reason unrelated to the installation, and that would spoil the exit code. Naming its address explicitly still tries it.

Root needs special care. Root may open a packet socket whether or not the file has the capability, so a check by root would succeed on a badly installed helper. `Check` asks `RunsAsRoot` first and refuses with an explanation. An install script that runs as root has to run the check as an ordinary user, which is also the situation that matters to the people using the meter.

Addresses from the command line deserve the same test as the address in a request. `ReadRequest` does this with `inet_pton` in its final expression, so I move that into `IsIpv4` and let both places call it. The result of `ReadRequest` does not change: the record must still parse as an open request, and its text must still be dotted IPv4. For `--check eth0`, the helper now says that `eth0` is not an IPv4 address and exits with 2, without opening anything. All arguments are tested before the first capture, so a typing error in the last one does not leave half a report.

The reason for a failure needs a little thought. `ErrorText` holds libpcap's text, or nothing when the system's text for the code says enough. Printing it directly would sometimes leave a line ending in a colon. `Reason` therefore falls back to `std::strerror` for an empty text, which suits the errno-style codes that these steps return. The same function serves a failed `Startup`, which I treat as a check that could not be done, because no address has been tried at that point.

Each capture lives only for one turn of the loop, so nothing stays open while the next address is tried. Rights cannot be dropped until the last address has been opened, so `DropPrivileges` follows the loop. The report is collected in a string and printed after that. If dropping the rights fails, the helper refuses in the same words that it uses elsewhere.

The order in `main` also matters. The test of the environment stays in front, so a variable such as one beginning with `LD_` still stops the helper, in a check as in a capture. The check comes after the `prctl` call and before `ChannelFromParent`, so it has the same preparation as a capture up to the point where the channel is needed. If `--check` is not the first argument, `main` carries on to the channel test, and other arguments remain without effect as they are now. The program can therefore start its helper as before.

The refusal itself is the natural place for a person to learn about the option, since it is what they see when they simply try to run the helper. I add a short pointer to `--check` at the end of that text. Its beginning stays the same, but anything that compares the whole message would notice. The program probably treats it as text for people, though that is worth checking.

Tests should pin down the parts that do not depend on the machine's rights: `--check eth0` exits with 2 and names the argument, a check by root exits with 2, and a start without a channel and without `--check` is still refused. On a machine where the file has the capability, an ordinary user's `--check 127.0.0.1` should print one line and exit with 0. After the capability is removed, the same command should exit with 1 and give a non-empty reason.

@@ -4,11 +4,17 @@
 // the helper opens it, gives up every capability at once and streams the
 // packets until the program closes its end (it quit or died).
 //
+// Started by hand as "corvina-capture --check [address...]" it needs no
+// program: it tries to open the capture on the given local addresses, or on
+// those of all running interfaces, and prints how each of them went.
+//
 // No Qt and no code named by the environment: whatever holds the capability
 // runs only what was installed.
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <linux/capability.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -19,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Privileges.h"
 #include "platform/linux/CaptureChannel.h"
@@ -33,6 +41,8 @@
 namespace {
 
 constexpr int kChannel = channel::kHelperFd;
+// As the first argument it asks for a check by hand instead of a capture.
+constexpr std::string_view kCheckOption = "--check";
 // One write to the program carries at most about this much.
 constexpr std::size_t kBatchBytes = 256 * 1024;
 // How often the kernel's drop count is read, also while nothing arrives.
@@ -74,6 +84,12 @@
          peer.uid == getuid();
 }
 
+// Whether the text is a dotted IPv4 address.
+bool IsIpv4(const std::string& address) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, address.c_str(), &parsed) == 1;
+}
+
 // The one request: the local address to capture on, as dotted IPv4 text.
 bool ReadRequest(std::string& localAddress) {
   channel::TReader reader;
@@ -84,9 +100,7 @@
     const ssize_t n = reader.ReadFrom(kChannel);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
   }
-  in_addr parsed{};
-  return channel::ParseOpen(record, localAddress) &&
-         inet_pton(AF_INET, localAddress.c_str(), &parsed) == 1;
+  return channel::ParseOpen(record, localAddress) && IsIpv4(localAddress);
 }
 
 // Streams the packets in batches until the program closes its end.
@@ -121,9 +135,64 @@
   }
 }
 
+// Why a step of the capture failed: libpcap's text or, where it gave none,
+// the system's text of the code.
+std::string Reason(int code, const std::string& text) {
+  return text.empty() ? std::string(std::strerror(code)) : text;
+}
+
+// Adds the IPv4 addresses of the interfaces that are up. False, with errno,
+// when the system did not list them.
+bool LocalAddresses(std::vector<std::string>& addresses) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  for (const ifaddrs* item = list; item; item = item->ifa_next) {
+    if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
+    if ((item->ifa_flags & IFF_UP) == 0) continue;
+    const auto* address = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text)) addresses.emplace_back(text);
+  }
+  freeifaddrs(list);
+  return true;
+}
+
+// The check by hand: opens and closes the capture on each address, by
+// default on the local ones, and prints the results. Answers the exit code:
+// 0 when all opened, 1 when some did not, 2 when the check could not be done.
+int Check(std::vector<std::string> addresses) {
+  // Root may capture whatever the rights of the file are.
+  if (RunsAsRoot())
+    return Refuse("отказ: проверка от root не покажет, есть ли права у файла");
+  for (const std::string& address : addresses)
+    if (!IsIpv4(address)) return Refuse("отказ: не адрес IPv4: " + address);
+  if (addresses.empty() && !LocalAddresses(addresses))
+    return Refuse("не удалось узнать местные адреса: " + Reason(errno, {}));
+  if (addresses.empty()) return Refuse("нет ни одного местного адреса IPv4");
+
+  std::string text;
+  if (const int code = TPcapCapture::Startup(text); code != 0)
+    return Refuse("не удалось запустить libpcap: " + Reason(code, text));
+  std::string report;
+  bool allOpened = true;
+  for (const std::string& address : addresses) {
+    TPcapCapture capture;
+    const int code = capture.OpenLive(address);
+    if (code == 0) {
+      report += address + ": захват открывается\n";
+    } else {
+      report += address + ": захват не открывается: " + Reason(code, capture.ErrorText()) + "\n";
+      allOpened = false;
+    }
+  }
+  if (!DropPrivileges()) return Refuse("не удалось отказаться от прав");
+  std::fputs(report.c_str(), stdout);
+  return allOpened ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   for (char** entry = environ; *entry; ++entry)
     if (const std::string_view name = CodeLoadingName(*entry); !name.empty())
       return Refuse("отказ: задана переменная окружения " + std::string(name));
@@ -134,8 +203,12 @@
   // The packet socket stays in this process: no other process of the user
   // may trace it, read its memory or take its descriptors.
   prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  if (argc > 1 && argv[1] == kCheckOption)
+    return Check(std::vector<std::string>(argv + 2, argv + argc));
   if (!ChannelFromParent(kChannel))
-    return Refuse("отказ: запускается только программой corvina, с каналом от нее");
+    return Refuse(
+        "отказ: запускается только программой corvina, с каналом от нее"
+        " (проверка вручную: --check [адрес...])");
   close_range(kChannel + 1, ~0U, 0);
 
   std::string address;
